Nothing in the tag dictionary tests checks MappedText or UnknownValueText, so a number that a value map lacks could start showing as empty text unnoticed. Cover mapped values, values missing from the map, and the "Unknown (value)" wording itself.

The header for value maps declares DecodeValueMap, which gives an empty text for a value the map lacks, and MappedText, which gives "Unknown (value)" instead so that the number is still shown. UnknownValueText supplies that wording. This test file calls neither of the last two. If MappedText lost its fallback and returned an empty text, these tests would still pass, although the user would lose the number. Other tests may touch this wording indirectly through decoded tags, which I still have to check, but a direct check belongs beside the value map tests.

I add a separate test for MappedText rather than more rows under DecodeValueMap, because the two functions deliberately disagree on a missing value and a failure should name the one that broke. The test uses a table of map, value and expected words, checked in a loop. Two using declarations next to the one for LookupTag keep the calls short. The program's behaviour does not change.

With the map "1:None Specified,2:Inch,3:Centimeter", the value "2" must give "Inch" and the value "4" must give "Unknown (4)". Today neither result is checked for MappedText; with the new test, an empty text for "4" fails. The value "12" must give "Unknown (12)", because a partial match on "1" or "2" would show the wrong words, which is worse than showing none. I also take the orientation map from LookupTag(0x0112, 1), so that a real dictionary map is covered: "3" gives "Rotated 180°" and "9" gives "Unknown (9)".

UnknownValueText gets its own check with "65535", which must give "Unknown (65535)", so the wording is pinned down without any map. I leave out values with blanks around them. The header states that DecodeValueMap trims its value, but it does not say whether the blanks survive inside the parentheses of the unknown text, and a test should not settle that by accident.

@@ -16,6 +16,8 @@
 
 using exif::detail::DictionaryIndexOf;
 using exif::detail::LookupTag;
+using exif::detail::MappedText;
+using exif::detail::UnknownValueText;
 
 TEST(TagDictionary, KeepsTheTraditionalSpellingsAndRepeatedNames) {
   const std::pair<uint16_t, const char*> spelled[] = {
@@ -136,4 +138,21 @@
   }
 }
 
+// Where DecodeValueMap gives an empty text, MappedText still shows the number.
+TEST(MappedText, ShowsAValueTheMapLacksAsUnknown) {
+  const std::string units = "1:None Specified,2:Inch,3:Centimeter";
+  const std::string orientation = LookupTag(0x0112, 1).ValueMap;
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {units, "2", "Inch"},
+      {units, "4", "Unknown (4)"},
+      {units, "12", "Unknown (12)"},  // neither "1" nor "2" may match a part of "12"
+      {orientation, "3", "Rotated 180°"},
+      {orientation, "9", "Unknown (9)"},
+  };
+  for (const auto& [map, value, words] : cases) {
+    EXPECT_EQ(MappedText(map, value), words) << map << " / " << value;
+  }
+  EXPECT_EQ(UnknownValueText("65535"), "Unknown (65535)");
+}
+
 }  // namespace
